When something is mounted over an existing mount at the same mount point, the drive table gives both mounts a letter. The hidden one then appears as a drive whose files nobody can reach, and later drives are pushed along. Only the last mount at a mount point should get a letter, with the following drives moving up. c: should still describe the last "/", even if it comes after the letters have run out.

The loop in the constructor already knows that mounts can hide each other, but only for the root. Its comment says that a later "/" hides an earlier one, and c: is overwritten each time another "/" turns up. Any other mount that passes IsDriveMount simply takes the next free slot, and nothing checks whether the same MountPoint comes again further down. The rule that holds for "/" holds just as well for /mnt/cd: once a second file system is mounted there, the path leads to the second one. The first drive's letter then probably has the same root as the second's, but the kind and label of a disc that can no longer be read there. The drive selector adds an item for a drive from its DriveItemText, so the user sees a misleading entry.

Take a table with "/", a disc on /mnt/cd, another disc on /mnt/cd and a stick on /mnt/usb, with nothing substituted. Today the first disc becomes d:, the second e: and the stick f:. With hidden mounts left out, the second disc becomes d: and the stick e:, while c: is still "/". The letters do shift in this case, which is intended, because d: now names what is really at /mnt/cd.

I filter the mounts before any letters are given out, in a small helper that keeps a mount only if no later one has the same MountPoint. Overwriting the earlier slot inside the loop, as c: does now, would be awkward. A hiding mount that fails IsDriveMount is skipped before it reaches a slot, so the mount under it would keep its letter. Filtering first handles that case too, and then the mount point gets no drive at all. The helper compares each mount with those after it, which is quadratic, but a mount table is short and is walked here once per table built. I compare for equality only. Treating a later mount on a leading folder as hiding everything below it would let a second "/" remove every drive listed before it, and those drives have letters today.

Since the filter leaves at most one "/", the root branch no longer needs cSubstituted. Slot c: can be tested directly, because nextIndex starts at d: and the loop fills c: only from "/". The comment explaining that flag would no longer be true, so it goes as well. The early break needs care, though. With "/" first, then enough drives to use up the letters and one more, then a second "/", the present loop has already filled c: from the first "/" before it stops. After filtering, only the second "/" is left, and the break would leave c: empty. Continuing instead of breaking lets the loop reach that line, and c: then describes the last "/".

A test should pin down the /mnt/cd example above, including the letter of the stick. It should also cover a drive hidden by a mount that is not a drive, a repeated "/" with c: both free and substituted, and a last "/" that follows more drives than there are letters. Tables without repeated mount points should give the same letters as before, apart from a lone "/" listed after the letters have run out, which now becomes c: where the break used to miss it.

@@ -21,6 +21,23 @@
 namespace quillmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mounts that no later mount at the same mount point hides, in table order. With two discs mounted
+// on /mnt/cd one after the other, only the second is seen there, so the first is left out.
+std::vector<TMount> VisibleMounts(const std::vector<TMount>& mounts) {
+  std::vector<TMount> visible;
+  for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+    const bool hidden = std::any_of(it + 1, mounts.end(), [&](const TMount& later) {
+      return later.MountPoint == it->MountPoint;
+    });
+    if (!hidden) visible.push_back(*it);
+  }
+  return visible;
+}
+
+}  // namespace
 
 DriveTableSources SystemDriveTableSources() {
   DriveTableSources sources;
@@ -47,21 +64,19 @@
     return drive;
   };
 
-  // Noted before the loop, because the loop itself fills c: from "/"; testing the slot there would
-  // keep the first "/" instead of the last.
-  const bool cSubstituted = byLetter['c' - 'a'].has_value();
   // Moves forward past taken slots: with d: and f: substituted, the first two drive mounts become
   // e: and g:.
   int nextIndex = 'd' - 'a';
-  for (const TMount& mount : mounts) {
+  for (const TMount& mount : VisibleMounts(mounts)) {
     if (mount.MountPoint == "/") {
-      // A later "/" hides an earlier one, so the last one describes c:.
-      if (!cSubstituted) byLetter['c' - 'a'] = describe('c', mount);
+      // Only the last "/" is visible, so a filled slot here means that c: is substituted.
+      if (!byLetter['c' - 'a']) byLetter['c' - 'a'] = describe('c', mount);
       continue;
     }
     if (!IsDriveMount(mount)) continue;
     while (nextIndex < 26 && byLetter[nextIndex]) ++nextIndex;
-    if (nextIndex == 26) break;
+    // No letter is left for this mount, but the visible "/" may still follow.
+    if (nextIndex == 26) continue;
     byLetter[nextIndex] = describe(static_cast<char>('a' + nextIndex), mount);
   }
 
